Checking a CHD against its SHA-1s gives up at the first hunk that cannot be decoded and names only that one, so nobody can tell whether a dump has one bad spot or is ruined throughout. The check should go through the whole data and, when several hunks fail, also say how many of the total fail, how many of those merely copy another hunk, and which ones they are, kept short for a badly damaged file. Each failing hunk then gets its usual line on standard error. The answers for a sound file and for a single bad hunk stay as they are.

checkDigests walks the hunks in rising order, asks hunk(n) for the decoded bytes and feeds them to a Sha1. When hunk(n) gives a null pointer, the function returns at once with "hunk N cannot be decoded". That is enough to say that the file is bad, but it says nothing about the hunks after N, because they are never tried. Somebody who checks a dump wants to know whether to expect one unreadable spot or a disc that is mostly gone, and the present answer is the same in both cases.

The cause is just the early return inside the loop. A failed hunk does not make the following ones undecodable, since each is asked for separately by its number. The one dependency between hunks is a copy, which needs its source hunk. So the pass can carry on after a failure and collect the numbers, and the function can build its answer once the loop is over.

Take a file of 10 hunks in which hunks 3, 4 and 5 are damaged and hunk 9 is a copy of hunk 4. Today the loop returns at n equal to 3 with "hunk 3 cannot be decoded", and hunks 4 to 9 are not looked at. With the full pass the answer becomes "hunk 3 cannot be decoded; in all 4 of 10 hunks fail (1 only as a copy of another): 3 to 5, 9". If hunk 7 alone is damaged, both the present code and the new code answer "hunk 7 cannot be decoded".

I keep the present sentence at the front on purpose. checkDigests returns a string that is empty on success, and its caller in chd_layout.cpp hands that string on unchanged. Anything that looks for the existing wording still finds it at the start of the longer answer, and the single failure keeps its text exactly. The function's signature does not change, so nothing outside this file has to follow.

Damage in a file tends to be contiguous, so a plain list of numbers would often be a long row of neighbours. I therefore store runs with a first and a last number. The loop delivers numbers in rising order, which means that a new failure either extends the last run or starts another, and no sorting or merging is needed. A wholly unreadable file of any size ends up as one run, so memory stays small in that case too.

Runs alone do not bound the text, because failures could alternate with good hunks. I list at most 16 runs and give the remainder as a count of hunks. With hunks 0, 2, 4 and so on up to 38 failing, there are 20 runs; the list shows the first 16, from 0 to 30, and ends with "and 4 more". I count hunks and not runs there, because the total before the list is also in hunks and the reader can relate the two numbers.

Copies deserve their own count. When hunk 9 only repeats hunk 4, the file has no second damaged place for it, yet the sectors in hunk 9 are lost as well. Leaving copies out would understate what cannot be read, while counting them silently would overstate the damage to the file. Hunks of the kind HunkKind::copy are therefore in the total and the list, and the number in brackets tells how many of them there are. The brackets are left out when no copy fails. A copy names an earlier hunk, so its source has normally been recorded as a failure before the copy is reached.

After the first failure the data's SHA-1 can no longer come out right, as at least one hunk is missing from it. I skip data.add from then on, and the function returns before data.finish() is reached. Comparing a digest over incomplete data would only produce a second complaint that follows from the first. For a file in which every hunk decodes, the list of failures stays empty, the same bytes go into the digest in the same order, and the comparison with rawSha1_ goes ahead as now.

I considered putting the survey in a separate method, so that the check could still stop early for callers that want a quick verdict. That would need a declaration in the class, and the existing caller would not benefit until it was changed too. The early stop also saves time only on damaged files, since a sound file is decoded to the end anyway. A damaged file now takes about as long as a sound one, which seems a fair price for a check that is meant to cover the whole data.

One side effect is visible to users. Hunks that cannot be decoded are named on standard error once each, and so far this check stopped at the first of them. Now every failing hunk gets its line. The set reported_ matters more as a result: a failed source is not cached, so each copy of it makes the source be decoded again, and without the set its message would appear once per copy. The comment in report speaks only of the next read, so I extend it to cover this case.

The lock needs no new thought. mutex_ is already held across the whole loop for a sound file, and the pass over a damaged file now holds it in the same way. The runs and the two counters are local to the function, so the text can be put together after the lock is released. Only hunks_.size() is needed from the object at that point, and the loop itself merely reads hunks_.

A test should pin down the exact text for one failing hunk, for neighbouring failures with a separate one, and for a failing copy with its source. Another should produce more than 16 runs and check the tail of the list, and one with exactly 16 runs should show no tail. A last one should damage the final hunk together with an early one, which proves that the pass reaches the end. A sound file must still give an empty string.

@@ -4,7 +4,9 @@
  * shape follow from its hunk count, hunk size and codecs. A read is cut at hunk borders; each
  * piece comes from a list of recently used hunks or is decoded into it, and a hunk that copies
  * another goes back through the same cache. The cache, the decoder and the buffer of packed bytes
- * are shared by all readers, so mutex_ is held while they are used.
+ * are shared by all readers, so mutex_ is held while they are used. checkDigests asks for every
+ * hunk in order and does not stop at one that fails, so that its answer tells how far the damage
+ * goes.
  */
 #include "chd_file.h"
 
@@ -28,6 +30,7 @@
 constexpr std::uint8_t METADATA_CHECKSUM = 0x01;  // the entry counts in the overall SHA-1
 constexpr std::uint32_t V34_HAS_PARENT = 0x01;
 constexpr std::uint32_t V34_ZLIB_PLUS = 2;
+constexpr std::size_t MAX_LISTED_RUNS = 16;  // runs of failed hunks that checkDigests writes out
 
 std::uint64_t be64(const std::uint8_t* p) { return std::uint64_t{mmc::be32(p)} << 32 | mmc::be32(p + 4); }
 
@@ -42,6 +45,42 @@
 }
 
 std::string offsetText(std::uint64_t offset) { return "offset " + std::to_string(offset); }
+
+// Neighbouring hunks that all failed, from first to last, both included.
+struct HunkRun {
+    std::uint32_t first;
+    std::uint32_t last;
+};
+
+// The numbers must come in rising order: only the last run can then grow.
+void addToRuns(std::vector<HunkRun>& runs, std::uint32_t number) {
+    if (!runs.empty() && runs.back().last + 1 == number) {
+        runs.back().last = number;
+    } else {
+        runs.push_back({number, number});
+    }
+}
+
+// The runs for a message: hunks 3, 4, 5 and 9 give "3 to 5, 9". Runs after the first
+// MAX_LISTED_RUNS are given only as a count of their hunks.
+std::string runsText(const std::vector<HunkRun>& runs) {
+    std::string text;
+    const std::size_t listed = std::min(runs.size(), MAX_LISTED_RUNS);
+    for (std::size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "" : ", ") + std::to_string(runs[i].first);
+        if (runs[i].last != runs[i].first) {
+            text += " to " + std::to_string(runs[i].last);
+        }
+    }
+    std::uint64_t rest = 0;
+    for (std::size_t i = listed; i < runs.size(); ++i) {
+        rest += runs[i].last - runs[i].first + 1;
+    }
+    if (rest > 0) {
+        text += " and " + std::to_string(rest) + " more";
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -247,8 +286,8 @@
 }
 
 void ChdFile::report(std::uint32_t number, const std::string& what) {
-    // A failed hunk is not cached and is decoded again at the next read, which would repeat the
-    // message.
+    // A failed hunk is not cached and is decoded again at the next read, and in checkDigests for
+    // each copy of it, which would repeat the message.
     if (!reported_.insert(number).second) {
         return;
     }
@@ -376,18 +415,43 @@
         return "the header holds no SHA-1 to check";
     }
     Sha1 data;
+    std::vector<HunkRun> failed;
+    std::uint32_t failedCount = 0;
+    std::uint32_t failedCopies = 0;
     {
         const std::lock_guard<std::mutex> lock(mutex_);
         for (std::uint32_t n = 0; n < hunks_.size(); ++n) {
             const std::uint8_t* bytes = hunk(n);
             if (bytes == nullptr) {
-                return "hunk " + std::to_string(n) + " cannot be decoded";
+                addToRuns(failed, n);
+                ++failedCount;
+                // A copy fails only because its source does: no further damage in the file.
+                if (hunks_[n].kind == HunkKind::copy) {
+                    ++failedCopies;
+                }
+                continue;
+            }
+            // With a hunk missing the digest cannot match any more, so the later hunks are only
+            // tried.
+            if (!failed.empty()) {
+                continue;
             }
             // Bytes past the logical end are left out of the digest: of 50000 bytes in hunks of
             // 19584, hunk 2 adds 50000 - 39168 = 10832.
             data.add(bytes, static_cast<std::size_t>(
                                 std::min<std::uint64_t>(hunkBytes_, logicalBytes_ - std::uint64_t{n} * hunkBytes_)));
         }
+    }
+    if (!failed.empty()) {
+        std::string text = "hunk " + std::to_string(failed.front().first) + " cannot be decoded";
+        if (failedCount > 1) {
+            text += "; in all " + std::to_string(failedCount) + " of " + std::to_string(hunks_.size()) + " hunks fail";
+            if (failedCopies > 0) {
+                text += " (" + std::to_string(failedCopies) + " only as a copy of another)";
+            }
+            text += ": " + runsText(failed);
+        }
+        return text;
     }
     const Sha1Digest raw = data.finish();
     if (raw != rawSha1_) {
